Saving the connection settings can leave the settings file holding a mix of old and new values. The host is written before the port is checked, so a port such as "33 07" is refused when the new host is already stored beside the old port, database and user. A write that fails part way has the same effect. The next load would then use a combination nobody entered. A refused port should leave the file untouched and put the cursor in the port field. A failed write should bring back the earlier file. Error messages stay the same.

UlozitClick takes its values from the fields while it writes them. It finds the writable path, creates the folder, writes HostName, and only then converts the text of the Port field with textToInt. Port, Database and User follow, each through its own call to the profile functions. Any of these steps can raise an exception, and whatever is written before it stays in the file.

The port conversion is the easiest way to get there. The DigitMask on that field deliberately keeps a blank typed between digits, and it fills unused positions with blanks. trimmed() removes only the outer blanks, so "33 07" reaches textToInt with its inner blank and is refused, and an entirely blank field arrives as an empty text and is refused too. Both are ordinary typing mistakes, and both come after the host is already stored.

Take a file with HostName=alpha, Port=3306, Database=stock and User=reader. The user types beta, "33 07", archive and writer, then saves. Today the error says that '33 07' is not a valid integer value, and the file now holds beta with 3306, stock and reader. With the new order the user gets the same error, but the file still holds alpha, 3306, stock and reader, and the keyboard focus is in the Port field.

The mix matters because the exception skips the reload at the end of UlozitClick. The running program keeps its old settings, so nothing looks wrong at that moment. The main form also calls loadConnectionSettings, and the next time that happens it reads the new host together with the old database and user. The user would then see a connection failure far away from the save that caused it.

The first half of the solution is to collect everything before touching the disk. ConnectionSettings already has members for the four values, so a helper, enteredSettings, can fill one from the form and UlozitClick can call it first. Moving just the textToInt line above the first write would also fix the order, but a separate step makes the rule explicit: nothing on disk changes until all the input is accepted. It also gives the focus change a natural home. The helper catches the refusal, focuses Port and rethrows, so guarded still reports the same text, and the cursor is waiting in the right field once the message box closes. The folder is no longer created for a refused port either, because mkpath now runs after the check.

The second half concerns the writes themselves. The profile functions take one key at a time, and writeString raises SettingsError on failure. If the HostName and Port writes succeed and the Database write fails, the file holds beta and the new port beside stock and reader. Checking the input first cannot prevent that. So writeSettings keeps the bytes of the file before the first write, and on any exception it puts them back and rethrows. In this example alpha and 3306 return, and the error that the user reads is still the one from the failing write.

I also consider writing the four values into a temporary copy and renaming it over the real file. The profile functions put the path they are given into their error text, so a failure would then name a temporary file the user knows nothing about. Restoring raw bytes avoids that. It is also better than writing the four old values back through writeString, because that would add keys that were missing before and would depend on the same function that has just failed.

The restore must not do more damage than the failure. If it truncated the file and then ran out of disk space, the old settings would be lost entirely. QSaveFile avoids this, since it replaces the target only on commit, and I commit only when the full byte count is written. If the restore cannot be carried out, for example because the folder does not accept a new file, the file stays as the failed write left it, which is no worse than today. A failed restore raises nothing of its own, so it does not hide the first error.

The snapshot has some edge cases. When no file exists beforehand, a failed save removes whatever it has created, so no half-filled file is left behind. When something exists but is not a regular file, is larger than profile::MaxFileSize, or cannot be read completely, there is no snapshot and the restore leaves it alone. Checking isFile before opening also keeps the dialog from blocking on a pipe. A successful save writes the same keys in the same order as now and then reloads, so the password prompt still follows.

A test should pin the refused port first: with "33 07" and with a blank port, the bytes of an existing file are identical before and after UlozitClick raises, and no file appears where there was none. A valid save should still store all four values and reach the reload. A failure between two writes is harder to provoke through the dialog, because a read-only file already fails at HostName. That case still deserves a check that the content is unchanged and that the error names the real path.

@@ -2,9 +2,10 @@
  * Dialog that edits the database connection settings: host, port, database and user. On a show
  * started by the program it fills the fields from the settings file, or writes a template file
  * when neither the writable copy nor the read file exists. Save writes the four values into the
- * writable file, creating its folder first, then reloads the settings through
- * loadConnectionSettings, which prompts for the password only when reading succeeds. Every button
- * and show handler runs inside guarded.
+ * writable file, creating its folder first. The port is checked before the file is touched, and
+ * when one of the writes fails the file gets its earlier content back. A finished save reloads the
+ * settings through loadConnectionSettings, which prompts for the password only when reading
+ * succeeds. Every button and show handler runs inside guarded.
  */
 #include "U_IniData.h"
 
@@ -17,16 +18,68 @@
 #include "widgets/Glyphs.h"
 #include "widgets/UiServices.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QSaveFile>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace prolis {
 
 namespace {
+// The bytes of the settings file, or nothing when it is missing, not a regular file, too large
+// for a settings file, or cannot be read to its end.
+std::optional<QByteArray> settingsFileContent(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > profile::MaxFileSize) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Writes the four values (the password is never stored). When one of the writes raises, the
+// earlier content is put back as far as the system allows it, and the error goes on.
+void writeSettings(const QString& path, const ConnectionSettings& s) {
+    const bool existed = QFileInfo::exists(path);
+    const std::optional<QByteArray> before = settingsFileContent(path);
+    try {
+        profile::writeString(path, SettingsSection, QStringLiteral("HostName"), s.HostName);
+        profile::writeInteger(path, SettingsSection, QStringLiteral("Port"), s.Port);
+        profile::writeString(path, SettingsSection, QStringLiteral("Database"), s.Database);
+        profile::writeString(path, SettingsSection, QStringLiteral("User"), s.User);
+    } catch (...) {
+        // QSaveFile replaces the file only on commit, so a full disk cannot cut it short here.
+        QSaveFile file(path);
+        if (before && file.open(QIODevice::WriteOnly) && file.write(*before) == before->size()) file.commit();
+        if (!existed) QFile::remove(path);
+        throw;
+    }
+}
+
 void askPassword(QWidget* owner) {
     TPassword dialog(owner);
     ui().execModal(&dialog);
+}
+
+// The four values as typed. A port that is no number gets the focus, and its refusal goes on.
+ConnectionSettings enteredSettings(const Ui::TIniData& fields) {
+    ConnectionSettings s;
+    s.HostName = fields.Host->text();
+    try {
+        s.Port = textToInt(fields.Port->text().trimmed());
+    } catch (...) {
+        fields.Port->setFocus();
+        throw;
+    }
+    s.Database = fields.Database->text();
+    s.User = fields.User->text();
+    return s;
 }
 } // namespace
 
@@ -69,13 +122,11 @@
 }
 
 void TIniData::UlozitClick() {
+    // Taken first: a refused port must leave the file and its folder as they are.
+    const ConnectionSettings entered = enteredSettings(*m_ui);
     const QString path = writableSettingsFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath()); // the user's folder may not exist yet
-    profile::writeString(path, SettingsSection, QStringLiteral("HostName"), m_ui->Host->text());
-    const int port = textToInt(m_ui->Port->text().trimmed());
-    profile::writeInteger(path, SettingsSection, QStringLiteral("Port"), port);
-    profile::writeString(path, SettingsSection, QStringLiteral("Database"), m_ui->Database->text());
-    profile::writeString(path, SettingsSection, QStringLiteral("User"), m_ui->User->text());
+    writeSettings(path, entered);
     loadConnectionSettings([this] { askPassword(this); });
 }
 
